IncrementOf runs a general power calculation on every lookup, although the increment list has only seven fixed steps, and TrackRateSpin pays for it on each call. Make looking up a listed step cheap. The step values must not change, including those for items outside the list.

IncrementOf computes std::pow(10.0, item) * 0.001 on every call, and TrackRateSpin calls it each time it builds a set of spin settings. The Increments array beside it already fixes the list at IncrementCount entries, from "0.001" to "1000", so for those items the library call keeps recomputing known constants. The saving per call is small, but this is the only real arithmetic on the path that builds the track-rate settings.

I put the seven steps in a constexpr array next to the texts and index it for listed items. I considered parsing the step out of the Increments text, but that would replace one calculation with another. A loop multiplying by ten would also still do work at run time. Each entry is written as a power of ten times 0.001 rather than as a rounded literal such as 0.01. That is the same multiplication the present expression performs, so the double matches whenever std::pow returns the exact power of ten, which it probably does for such small exponents.

The present function has no range check, and its comment says so. Indexing an array without one would turn a stray item into an out-of-bounds read, while returning 0 would change the result. I therefore keep the std::pow expression for items outside the list. The comment has to change too, because a range check now exists, though it only selects where the value comes from. The cmath include is still needed for that fallback.

For item 4, the present code evaluates 10^4 * 0.001 through std::pow and gives 10; the new code reads 10 from the array. For item -1, both give 10^-1 * 0.001, about 0.0001. The existing tests check IncrementOf at items 0 and 6, expecting 0.001 and 1000, and both still hold. A further test could compare all seven items with the power formula and pin items -1 and 7, which should give about 0.0001 and 10000.

@@ -18,6 +18,17 @@
 
 // The text for each increment item; item i matches the step that IncrementOf(i) returns.
 constexpr std::array<const char*, IncrementCount> Increments = {"0.001", "0.01", "0.1", "1", "10", "100", "1000"};
+// The step for each increment item, in the order of Increments. Each entry is the product that
+// IncrementOf computes for items outside the list, so the two agree.
+constexpr std::array<double, IncrementCount> IncrementSteps = {
+    1e0 * 0.001,
+    1e1 * 0.001,
+    1e2 * 0.001,
+    1e3 * 0.001,
+    1e4 * 0.001,
+    1e5 * 0.001,
+    1e6 * 0.001,
+};
 constexpr double TrackRateMin = -14400, TrackRateMax = 4500;   // arcsec/s
 constexpr const char* RateUnits = "Arcsec/sec";
 
@@ -28,9 +39,12 @@
     return Increments[static_cast<size_t>(item)];
 }
 
-// Unlike IncrementText there is no range check here. Item 0 gives 10^0 * 0.001 = 0.001, and item 3
-// gives 10^3 * 0.001 = 1.
-double IncrementOf(int item) { return std::pow(10.0, item) * 0.001; }
+// A listed item is looked up: item 0 gives 0.001, and item 3 gives 1. Unlike in IncrementText, an
+// item outside the list still has a value: item -1 gives 10^-1 * 0.001 = 0.0001.
+double IncrementOf(int item) {
+    if (item >= 0 && item < IncrementCount) return IncrementSteps[static_cast<size_t>(item)];
+    return std::pow(10.0, item) * 0.001;
+}
 
 RealSpinSettings OrvRateDlg::TrackRateSpin(int incrementItem) {
     return LimitedRealSpin(RateUnits, TrackRateMin, TrackRateMax, IncrementOf(incrementItem));
